The tests for DownloadItem's change notifications exercise only a few fields. A setter that reports the wrong field, returns the wrong result or stays silent could go unnoticed, and observers would then refresh the wrong value. Please cover each observable field: a change is reported once under that field, repeating it is silent, and it shows in the saved record only where it belongs there. Please also pin down nested and handed-over batches, values put back within a batch, observers that read or write the item while being notified, and observers that leave.

The notification table in AssignmentsNotifyOnlyOnChange is built around kinds of comparison: an equal value, an absent optional, NaN, minus zero, a change in place. That is a good way to test how values are compared, but it says little about which field each setter names. The masks it expects involve status, segments, bytesPerSecond, headers and receivedBytes. Peers and the total are only ever assigned the value they already hold, so no row expects their bits.

That gap matters because each setter on DownloadItem passes its Field by hand next to the member it assigns. A setter copied from its neighbour can easily keep the neighbour's enumerator, and the code still compiles. An observer that tests the mask for one field then misses the update, while another observer redraws for nothing. I know that the item has twenty-one enumerators and a setter for each, so most of them have no check of this kind today.

Suppose setUploadedBytes named Field::seeds by mistake. The present table never calls that setter, so it passes. A row for uploadedBytes expects the single mask 65536, bit 16, and would receive 16384, bit 14, so it fails and prints its own name. This is the failure I want to make visible, and it decides the form of the new test.

I therefore add EachSetterReportsItsOwnField with one row per field, instead of stretching the existing table. The existing rows share a baseline and a change that returns nothing, which suits comparison cases. The new rows need a different signature, because the setters return whether the value differed and I want to check that as well. Mixing both shapes in one table would make each row harder to read.

Each row starts from baseRecord() and sets a value that differs from what the item holds. The first call must return true and produce exactly one mask with the row's bit. The second call, with the same value, must return false and produce nothing. That second call also shows that the first one stored the value, because a setter that only notified would report a difference again.

The row also says whether the field belongs to the saved form. I compare item.record() with the record taken before the change and expect a difference only for saved fields. For filename the record differs, while for peers it does not. The comparison has to use this item's own earlier record, because baseRecord() makes a random id and two calls never match.

A table like this loses its value if a field is quietly left out. The loop collects the bits of its rows, and a final check compares them with the mask of all bits up to headers, which is 2097151 for twenty-one fields. Removing a row breaks that check. It relies on headers being the last enumerator, so somebody who appends a field after it has to move the bound, and I say so beside the check and mention the need for a new row in the opening comment.

The notification tests need the same small device: subscribe, collect the masks, compare the list. The current loop does this with a local vector and a lambda, and the NaN check after it uses a separate counter. I put the device in a Recorder that holds the subscription and whose take() returns what was heard since the last call. It must not be copied, because its callback refers to the object itself, and the vector is declared before the subscription so that it outlives it.

With Recorder the loop can compare one list in both cases, an empty list when r.expected is 0 and a list of one mask otherwise. Nothing is loosened, because an unexpected notification still makes the list differ from the empty one. The NaN check becomes stricter: it used to count two calls, and now it expects two masks that both carry bytesPerSecond and also requires setBytesPerSecond to return true each time.

A few comparison cases deserve rows in the existing table. Setting the total to 0 when it is absent must notify, since a known size of zero is not an unknown size, whereas setting std::nullopt again stays silent. A header name in a different case is a different key in the map, so replacing Referer with referer must notify. The row called "segments appended in place" in fact appends nothing, so I give that name to a row that does append and rename the untouched one to say what it does.

Batches need more than the one flat example. A batch gathers fields and not values, so setting peers to 2 and back to 0 inside one still yields a single mask for peers. A batch in which every assignment repeats the stored value must end silently. Both fit the table as rows. Nesting does not, because the interesting moment lies between the end of the inner guard and the end of the outer one, so it gets its own test.

In the nested test the inner batch ends while the outer one is alive, and at that point nothing may have been delivered, although peers and seeds already read 2 and 1. I then move the outer guard into another variable and edit a header in place. When the scope closes, the observer must hear one mask with peers, seeds and headers together. A plain setPeers(3) afterwards must notify at once, which would fail if the moved-from guard had also lowered the batch depth.

Observers are entitled to read the item during the call and to write to it. I use an item at 50 of 100 bytes whose observer marks it completed when it hears receivedBytes. The expected masks are receivedBytes and then status, and the fractions read during those calls are 0.5 and 1.0. This pins that values are stored before the notification and that a write from inside an observer arrives as a notification of its own, neither lost nor merged.

The last test covers observers that leave. One that goes out of scope must not affect another that stays, and the one that stays hears both changes. An observer cancelled by an earlier one during the same notification must not be called at all, since its owner may already consider it gone. With these tests added, only half of the tests walk a table, so the opening comment says "Many" instead of "Most".

@@ -1,10 +1,11 @@
 /*
  * Checks the download model through its public interface: status words, values worked out from
- * stored fields, change notifications, and the trip from a record to an item and back. Most tests
+ * stored fields, change notifications, and the trip from a record to an item and back. Many tests
  * walk a table of rows and build a fresh DownloadItem from baseRecord() for each row, so no state
  * passes from one row to the next. The text in a row is streamed into the failure message, because
  * the line number alone would not tell which row failed. The last test covers Uuid, the type of a
- * record's id.
+ * record's id. One of the notification tests has a row for each DownloadItem::Field, so a new field
+ * needs a row there.
  */
 #include "manager/DownloadItem.hpp"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "manager/DownloadStatus.hpp"
 
@@ -20,6 +23,8 @@
 namespace {
 
 using S = DownloadStatus;
+using F = DownloadItem::Field;
+using Masks = std::vector<FieldMask>;
 
 // Dereferences the parse result without checking it, so pass only text that Url::parse accepts.
 Url url(const char* text) {
@@ -40,6 +45,21 @@
   r.addedAt = Date{700000000.25};
   return r;
 }
+
+// Subscribes to an item and keeps each mask it hears, one entry per notification. The callback
+// refers to this object, so it cannot be copied, and masks stands before sub to outlive it.
+struct Recorder {
+  explicit Recorder(DownloadItem& item)
+      : sub(item.subscribe([this](FieldMask m) { masks.push_back(m); })) {}
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  // What was heard since the last call.
+  Masks take() { return std::exchange(masks, {}); }
+
+  Masks masks;
+  Subscription sub;
+};
 
 TEST(DownloadStatus, RawWordsDisplayNamesAndActivity) {
   struct Row {
@@ -131,6 +151,71 @@
   }
 }
 
+TEST(DownloadItem, EachSetterReportsItsOwnField) {
+  struct Row {
+    F field;
+    bool saved;  // whether record() carries the value
+    const char* what;
+    std::function<bool(DownloadItem&)> set;
+  };
+  // Each value differs from the one an item made from baseRecord() holds, so the first call is a
+  // change and the second is not.
+  const Row rows[] = {
+      {F::mirrors, true, "mirrors",
+       [](DownloadItem& i) { return i.setMirrors({baseRecord().url}); }},
+      {F::directory, true, "directory",
+       [](DownloadItem& i) { return i.setDirectory(url("file:///tmp/other")); }},
+      {F::connections, true, "connections", [](DownloadItem& i) { return i.setConnections(4); }},
+      {F::filename, true, "filename", [](DownloadItem& i) { return i.setFilename("other.bin"); }},
+      {F::destination, true, "destination",
+       [](DownloadItem& i) { return i.setDestination(url("file:///tmp/dl/file.bin")); }},
+      {F::status, true, "status", [](DownloadItem& i) { return i.setStatus(S::paused); }},
+      {F::totalBytes, true, "totalBytes", [](DownloadItem& i) { return i.setTotalBytes(1000); }},
+      {F::receivedBytes, true, "receivedBytes",
+       [](DownloadItem& i) { return i.setReceivedBytes(400); }},
+      {F::bytesPerSecond, false, "bytesPerSecond",
+       [](DownloadItem& i) { return i.setBytesPerSecond(99); }},
+      {F::averageBytesPerSecond, true, "averageBytesPerSecond",
+       [](DownloadItem& i) { return i.setAverageBytesPerSecond(12.5); }},
+      {F::activeConnections, false, "activeConnections",
+       [](DownloadItem& i) { return i.setActiveConnections(3); }},
+      {F::connectionLimit, false, "connectionLimit",
+       [](DownloadItem& i) { return i.setConnectionLimit(4); }},
+      {F::segments, false, "segments",
+       [](DownloadItem& i) { return i.setSegments({{0, 9, 5, true, 0}}); }},
+      {F::peers, false, "peers", [](DownloadItem& i) { return i.setPeers(2); }},
+      {F::seeds, false, "seeds", [](DownloadItem& i) { return i.setSeeds(1); }},
+      {F::uploadBytesPerSecond, false, "uploadBytesPerSecond",
+       [](DownloadItem& i) { return i.setUploadBytesPerSecond(7); }},
+      {F::uploadedBytes, false, "uploadedBytes",
+       [](DownloadItem& i) { return i.setUploadedBytes(70); }},
+      {F::errorMessage, true, "errorMessage",
+       [](DownloadItem& i) { return i.setErrorMessage("boom"); }},
+      {F::completedAt, true, "completedAt",
+       [](DownloadItem& i) { return i.setCompletedAt(Date{700000100.5}); }},
+      {F::expectedSHA256, true, "expectedSHA256",
+       [](DownloadItem& i) { return i.setExpectedSHA256("ab12"); }},
+      {F::headers, true, "headers",
+       [](DownloadItem& i) { return i.setHeaders({{"Referer", "r"}}); }},
+  };
+  FieldMask covered = 0;
+  for (const auto& r : rows) {
+    DownloadItem item(baseRecord());
+    const DownloadRecord before = item.record();
+    Recorder seen(item);
+    EXPECT_TRUE(r.set(item)) << r.what;
+    EXPECT_EQ(seen.take(), Masks{DownloadItem::bit(r.field)}) << r.what;
+    EXPECT_EQ(item.record() != before, r.saved) << r.what;
+    // No difference the second time also shows that the first call stored the value.
+    EXPECT_FALSE(r.set(item)) << r.what;
+    EXPECT_TRUE(seen.take().empty()) << r.what;
+    covered |= DownloadItem::bit(r.field);
+  }
+  // headers is the last enumerator, so the expected mask holds every field. A field appended after
+  // it has to take its place here.
+  EXPECT_EQ(covered, (DownloadItem::bit(F::headers) << 1) - 1);
+}
+
 TEST(DownloadItem, AssignmentsNotifyOnlyOnChange) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Row {
@@ -138,7 +223,6 @@
     std::function<void(DownloadItem&)> change;
     FieldMask expected;  // 0: nobody notified
   };
-  using F = DownloadItem::Field;
   const SegmentSnapshot seg{0, 99, 50, true, 0};
   // Setters compare old and new values, so -0.0 over 0.0 is silent and NaN, unequal even to
   // itself, is not. The mutate calls report their field without comparing: one row rewrites the
@@ -148,6 +232,9 @@
       {"other status", [](DownloadItem& i) { i.setStatus(S::paused); },
        DownloadItem::bit(F::status)},
       {"absent total again", [](DownloadItem& i) { i.setTotalBytes(std::nullopt); }, 0},
+      // A size of zero is known, which is not the same as no size.
+      {"total 0 over an absent one", [](DownloadItem& i) { i.setTotalBytes(0); },
+       DownloadItem::bit(F::totalBytes)},
       {"equal segments", [seg](DownloadItem& i) { i.setSegments({seg}); }, 0},
       {"segment source differs",
        [seg](DownloadItem& i) {
@@ -159,6 +246,11 @@
       {"NaN rate", [nan](DownloadItem& i) { i.setBytesPerSecond(nan); },
        DownloadItem::bit(F::bytesPerSecond)},
       {"minus zero rate", [](DownloadItem& i) { i.setBytesPerSecond(-0.0); }, 0},
+      {"header name in another case",
+       [](DownloadItem& i) {
+         i.setHeaders({{"referer", "r"}});
+       },
+       DownloadItem::bit(F::headers)},
       {"same headers",
        [](DownloadItem& i) {
          i.setHeaders({{"Referer", "r"}});
@@ -167,7 +259,10 @@
       {"header set in place",
        [](DownloadItem& i) { i.mutateHeaders([](Headers& h) { h["Referer"] = "r"; }); },
        DownloadItem::bit(F::headers)},
-      {"segments appended in place", [](DownloadItem& i) { i.mutateSegments([](auto&) {}); },
+      {"segments appended in place",
+       [seg](DownloadItem& i) { i.mutateSegments([&](auto& s) { s.push_back(seg); }); },
+       DownloadItem::bit(F::segments)},
+      {"segments left alone in place", [](DownloadItem& i) { i.mutateSegments([](auto&) {}); },
        DownloadItem::bit(F::segments)},
       {"same peers", [](DownloadItem& i) { i.setPeers(0); }, 0},
       {"one batch for a report",
@@ -181,6 +276,21 @@
          i.setPeers(0);
        },
        DownloadItem::bit(F::receivedBytes) | DownloadItem::bit(F::bytesPerSecond)},
+      // A batch collects fields and not values, so a value put back before its end still notifies.
+      {"changed and put back in a batch",
+       [](DownloadItem& i) {
+         auto b = i.batch();
+         i.setPeers(2);
+         i.setPeers(0);
+       },
+       DownloadItem::bit(F::peers)},
+      {"batch without a change",
+       [](DownloadItem& i) {
+         auto b = i.batch();
+         i.setStatus(S::downloading);
+         i.setPeers(0);
+       },
+       0},
   };
   for (const auto& r : rows) {
     DownloadItem item(baseRecord());
@@ -189,24 +299,82 @@
     item.setStatus(S::downloading);
     item.setSegments({seg});
     item.setHeaders({{"Referer", "r"}});
-    std::vector<FieldMask> seen;
-    auto sub = item.subscribe([&](FieldMask m) { seen.push_back(m); });
+    Recorder seen(item);
     r.change(item);
-    if (r.expected == 0) {
-      EXPECT_TRUE(seen.empty()) << r.what;
-    } else {
-      // Comparing the whole vector pins the number of calls as well as the bits: two separate
-      // notifications would fail even if together they covered the same fields.
-      EXPECT_EQ(seen, std::vector<FieldMask>{r.expected}) << r.what;
-    }
+    // Comparing the whole vector pins the number of calls as well as the bits: two separate
+    // notifications would fail even if together they covered the same fields.
+    EXPECT_EQ(seen.take(), r.expected ? Masks{r.expected} : Masks{}) << r.what;
   }
   // NaN is a change every time.
   DownloadItem item(baseRecord());
-  int count = 0;
-  auto sub = item.subscribe([&](FieldMask) { ++count; });
-  item.setBytesPerSecond(nan);
-  item.setBytesPerSecond(nan);
-  EXPECT_EQ(count, 2);
+  Recorder seen(item);
+  EXPECT_TRUE(item.setBytesPerSecond(nan));
+  EXPECT_TRUE(item.setBytesPerSecond(nan));
+  EXPECT_EQ(seen.take(), Masks(2, DownloadItem::bit(F::bytesPerSecond)));
+}
+
+TEST(DownloadItem, NestedBatchesDeliverOnceAtTheOutermostEnd) {
+  DownloadItem item(baseRecord());
+  Recorder seen(item);
+  {
+    auto outer = item.batch();
+    item.setPeers(2);
+    {
+      auto inner = item.batch();
+      item.setSeeds(1);
+    }
+    // The end of the inner batch delivers nothing, though the values are already stored.
+    EXPECT_TRUE(seen.take().empty());
+    EXPECT_EQ(item.peers(), 2);
+    EXPECT_EQ(item.seeds(), 1);
+    // A moved guard keeps the batch open, and only the new owner ends it.
+    auto moved = std::move(outer);
+    item.mutateHeaders([](Headers& h) { h["Referer"] = "r"; });
+    EXPECT_TRUE(seen.take().empty());
+  }
+  EXPECT_EQ(seen.take(), Masks{DownloadItem::bit(F::peers) | DownloadItem::bit(F::seeds) |
+                               DownloadItem::bit(F::headers)});
+  // Outside the batch a change is heard at once again.
+  item.setPeers(3);
+  EXPECT_EQ(seen.take(), Masks{DownloadItem::bit(F::peers)});
+}
+
+TEST(DownloadItem, ObserversReadNewValuesAndMayWriteBack) {
+  DownloadItem item(baseRecord());
+  item.setStatus(S::downloading);
+  item.setTotalBytes(100);
+  Masks masks;
+  std::vector<double> fractions;
+  auto sub = item.subscribe([&](FieldMask m) {
+    masks.push_back(m);
+    fractions.push_back(item.fraction());
+    if (m & DownloadItem::bit(F::receivedBytes)) item.setStatus(S::completed);
+  });
+  item.setReceivedBytes(50);
+  // The write from inside the observer is a notification of its own.
+  EXPECT_EQ(masks, (Masks{DownloadItem::bit(F::receivedBytes), DownloadItem::bit(F::status)}));
+  EXPECT_EQ(fractions, (std::vector<double>{0.5, 1.0}));
+}
+
+TEST(DownloadItem, ObserversLeaveWithoutDisturbingOthers) {
+  DownloadItem item(baseRecord());
+  Recorder stays(item);
+  {
+    Recorder leaves(item);
+    item.setPeers(1);
+    EXPECT_EQ(leaves.take(), Masks{DownloadItem::bit(F::peers)});
+  }
+  item.setPeers(2);
+  EXPECT_EQ(stays.take(), Masks(2, DownloadItem::bit(F::peers)));
+
+  // An observer cancelled by an earlier one during a notification does not hear that one.
+  int calls = 0;
+  Subscription second;
+  auto first = item.subscribe([&](FieldMask) { second.reset(); });
+  second = item.subscribe([&](FieldMask) { ++calls; });
+  item.setPeers(3);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(stays.take(), Masks{DownloadItem::bit(F::peers)});
 }
 
 TEST(DownloadItem, RecordRoundTripKeepsSavedFieldsAndResetsLiveOnes) {
